The text-fitting tests never check trimming on its own, and the left- and right-aligned Justify rows use only text without surrounding blanks. Cover which characters TrimText removes and keeps, and left and right alignment of blank-led text, so a trimming regression is easy to locate.

TrimText is declared in game/text.h with a precise contract: characters with codes below 33 go from both ends. Justify promises the same trimming as its middle step, and probably calls TrimText for it. In the Justify table, the row for "  ab  " at width 4 exercises trimming only with centring, while the "L" and "R" rows both start from plain "ab". If the trimming limit moves, the failure therefore shows up as a padding mismatch, which points at the wrong helper.

I want a separate TrimText test, because more Justify rows alone would still mix the trimming rule with cutting and padding. The useful inputs sit at the limit: a space has code 32 and must go, "!" has code 33 and must stay, and the control code 31 must go too. Thus " !ab! " gives "!ab!" and "ab\x1f" gives "ab". Blanks between letters have to survive, so "a  b" comes back as it is. A text made only of blanks has to become empty, because a loop that looks for the first non-blank character can easily go wrong there.

For Justify, the rows worth adding are those where the order of the steps matters. With "  abcd" at width 4, the cut leaves "  ab", trimming leaves "ab", and "L" pads it to "ab  ". An implementation that trimmed first would return "abcd", so this row tells the two orders apart; the existing "ab" at width 5 gives "ab   " in either order. The same input with "R" gives "  ab". Blank text of four spaces at width 3 must give three blanks under "R", which shows that padding still works once trimming has left nothing.

I leave out characters with codes above 127. The header's wording suggests that they are kept, but how the implementation treats the sign of char still has to be checked before a test relies on it. The new checks follow from the documented contracts, so the helpers themselves need no change.

@@ -11,6 +11,19 @@
 
 namespace game {
 namespace {
+
+TEST(TrimText, CutsBlanksAndControlCodesFromBothEnds) {
+  // Codes below 33 are trimmed, so a space (32) goes and "!" (33) stays. Blanks between other
+  // characters are kept, and a text of blanks alone becomes empty.
+  const struct {
+    Text text;
+    Text expected;
+  } cases[] = {
+      {"  ab  ", "ab"},   {"a  b", "a  b"}, {"\t\r\n ab", "ab"}, {"ab\x1f", "ab"},
+      {" !ab! ", "!ab!"}, {" \t ", ""},     {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.expected) << "[" << c.text << "]";
+}
 
 struct JustifyCase {
   Text text;
@@ -29,6 +42,11 @@
       {"abcdefghij", 8, "C", "abcdefgh"},
       {"ab", 5, "L", "ab   "},
       {"ab", 5, "R", "   ab"},
+      // The blanks in front use up width before they are trimmed, so "cd" is lost.
+      {"  abcd", 4, "L", "ab  "},
+      {"  abcd", 4, "R", "  ab"},
+      // Nothing is left after trimming, yet the width is still filled.
+      {"    ", 3, "R", "   "},
       {"ab", 5, "X", "ab"},
       {"ab", 8, "C", "   ab   "},   // a two-letter name: three blanks before, three after
       {"abc", 8, "C", "  abc   "},  // three letters: two before, three after
